The platform probe tells an end-to-end test where its text is, how high the caption is and how the dialog ends, but it does not say what pointer or keyboard input reached the window. A test that clicks, scrolls or presses a key on the real desktop therefore cannot check the position, wheel delta or key code that arrived. Let a test ask, through an optional last argument, for a printed line per key press, mouse button press, pointer move, wheel turn and pointer leave. Runs without that argument must print what they print today.

The probe exists so that a test outside the process can compare what the desktop shows with what the platform layer reports. Its header comment lists the reports: the text's cell on the first paint, the caption height when Escape is pressed, and the dialog's result at the end. These describe drawing, placement and the end of the run. None of them describes a pointer event, even though the comment also says that the window is dragged with the left button.

Input is worth checking here because the desktop backend has to translate it. A press arrives from the display in the display's own terms and becomes a message with client coordinates packed into `lparam`. A wheel turn becomes a signed delta in the high word of `wparam`, and a native key becomes a virtual-key code. A mistake in any of these steps, such as a position that is off by the caption's height, leaves no trace in the output that the header describes.

The natural place to observe input is `pre_translate_message`. The framework's `deliver` runs pre-translation first and passes to the message table only what that leaves, so this one function meets a message before any handler acts on it. It already looks at `wm_keydown` with `vk_escape` there to print the caption height. Calling a reporting function at its top adds observation without changing the return value, so a message is consumed or passed on exactly as before.

The alternative is a message table row for each kind of input. That needs a separate handler per message, and the left button is meant to start a drag, so its handler would have to do two jobs. Keys would still need separate treatment, because the base class handles Enter and Escape in pre-translation, before the table is consulted. A single `switch` on `m.id` keeps the whole report in one function and leaves the existing handlers alone.

The report has to be optional. Tests that start the probe with eight arguments probably read its output line by line, and a `move` line between the `text` line and the `caption` line could break them. Pointer moves can also be frequent, and a test that never reads them should not have to skip them. I therefore accept a ninth argument, INPUT, which works like CAPTION: 1 turns it on, and leaving it out or passing 0 keeps it off.

The argument check changes accordingly. Today `argc != 9` rejects everything except eight arguments after the program name. The new condition rejects a count only when it is neither 9 nor 10, so a missing picture height still gives the usage text and status 64, and so does one argument too many. `argv[9]` is read only after `argc == 10` has been tested, so the short form never touches an argument that is not there.

For the line format I follow the words-then-integers style of the present reports. The three buttons print `left`, `right` or `middle` with x and y, and a pointer move prints `move` with x and y. A wheel turn prints `wheel` and the delta, a pointer leave prints `leave` alone, and a key prints `key` and its virtual-key code. None of these first words is `text`, `caption` or `result`, so a reader can still pick out the existing lines by their first word. The wheel line carries no position because `wheel_message` leaves `lparam` at 0, and printing a position from it would be misleading.

The decoding should use the helpers that the platform layer already declares. `x_of` and `y_of` go through a signed 16-bit value, so a coordinate left of or above the client area comes out negative instead of as a number near 65535. `wheel_delta_of` does the same for the high word. Reading the raw fields in the probe would repeat that packing knowledge, and the test could then disagree with the program about the format rather than about the input.

Take a left press at client position (40, 25). The present `pre_translate_message` has no branch that prints for it, so a test learns nothing about where the press landed. With INPUT set to 1, the probe prints `left 40 25` before the message goes any further. One wheel notch towards the user has a delta of -120, which `wheel_message` stores as 0xFF88 in the high word of `wparam`. That now gives `wheel -120`, where today it gives no line from this function.

Escape needs attention because it already has a report. With INPUT on, the probe prints `key 27` first and then the `caption` line, since the input report comes at the top of the function. With INPUT off, the Escape branch runs exactly as it does now. Each input line is flushed as it is printed, because a test probably reads through a pipe and waits for the line before it sends the next event. Messages that are not input, such as a paint, take the default branch and return without printing or flushing.

The flag becomes a constructor parameter and a `bool` member of `probe_dialog`. I declare the member directly after `window_icon` and initialise it directly after it as well, so the order of the initialisers matches the order of the declarations and the compiler has no reason to warn. The header comment and the usage text both have to mention the new argument, or the optional form would be hard to discover from the program itself.

A test for this should start the probe with INPUT 1, click at a known offset inside the client area, and expect the matching line with and without a caption, since the caption is where an offset error would show. It should also send one wheel notch in each direction and one key, and compare the sign and the code. A run without INPUT should confirm that none of the new lines appears. Whether the window manager lets moves through during a drag still has to be checked, so a test should not count `move` lines while dragging.

@@ -1,12 +1,19 @@
 // A window on the desktop backend for the end-to-end tests: placed, painted with a given bitmap
 // and a line of text, dragged with the left button, ended with Escape.
 //
-//   platform_probe X Y WIDTH HEIGHT CAPTION PICTURE PICTURE_WIDTH PICTURE_HEIGHT
+//   platform_probe X Y WIDTH HEIGHT CAPTION PICTURE PICTURE_WIDTH PICTURE_HEIGHT [INPUT]
 //
 // The outer rectangle is X, Y, WIDTH x HEIGHT, with a caption bar when CAPTION is 1. PICTURE is
 // raw blue, green, red, unused bytes, drawn at the client's top-left; the text goes below it.
 // Prints "text X Y WIDTH HEIGHT" (its cell in client coordinates) on the first paint, the
 // caption height when Escape is pressed, and the dialog's result at the end.
+//
+// When INPUT is 1 it also prints a line for each input message, before acting on it:
+//   key CODE                           a key press, as its virtual-key code
+//   left X Y, right X Y, middle X Y    a button press, in client coordinates
+//   move X Y                           a pointer move, in client coordinates
+//   wheel DELTA                        a wheel turn, 120 a notch, signed
+//   leave                              the pointer left the client area
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,9 +41,9 @@
 class probe_dialog : public dialog {
   public:
     probe_dialog(const window_description& description, placement outer, bitmap& picture,
-                 const font& face)
+                 const font& face, bool reports_input)
         : dialog(description), outer(outer), picture(picture), face(face),
-          window_icon(32, 32, icon_pixels().data()) {}
+          window_icon(32, 32, icon_pixels().data()), reports_input(reports_input) {}
 
   protected:
     bool on_init_dialog() override {
@@ -46,6 +53,9 @@
     }
 
     bool pre_translate_message(const message& m) override {
+        if (reports_input) {
+            report_input(m);
+        }
         if (m.id == wm_keydown && m.wparam == vk_escape) {
             std::printf("caption %d\n", system_metric(metric::caption_height));
         }
@@ -68,6 +78,41 @@
   private:
     static std::vector<std::uint8_t> icon_pixels() {
         return std::vector<std::uint8_t>(32 * 32 * 3, 200);
+    }
+
+    static void report_position(const char* what, const message& m) {
+        std::printf("%s %d %d\n", what, x_of(m), y_of(m));
+    }
+
+    // Prints the line of an input message; any other message prints nothing.
+    static void report_input(const message& m) {
+        switch (m.id) {
+        case wm_keydown:
+            std::printf("key %d\n", static_cast<int>(m.wparam));
+            break;
+        case wm_lbuttondown:
+            report_position("left", m);
+            break;
+        case wm_rbuttondown:
+            report_position("right", m);
+            break;
+        case wm_mbuttondown:
+            report_position("middle", m);
+            break;
+        case wm_mousemove:
+            report_position("move", m);
+            break;
+        case wm_mousewheel:
+            // The message carries no position, only the delta.
+            std::printf("wheel %d\n", wheel_delta_of(m));
+            break;
+        case wm_mouseleave:
+            std::printf("leave\n");
+            break;
+        default:
+            return;
+        }
+        std::fflush(stdout);
     }
 
     // Reports the text's cell once what was drawn is on the screen.
@@ -103,6 +148,7 @@
     bitmap& picture;
     const font& face;
     icon window_icon;
+    bool reports_input;
     bool text_reported = false;
 };
 
@@ -118,8 +164,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: platform_probe X Y W H CAPTION PICTURE PW PH\n");
+    if (argc != 9 && argc != 10) {
+        std::fprintf(stderr, "usage: platform_probe X Y W H CAPTION PICTURE PW PH [INPUT]\n");
         return 64;
     }
     placement outer{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
@@ -141,7 +187,9 @@
                               100,
                               nullptr,
                               0};
-    probe_dialog probe(window, outer, *picture, *face);
+    // Off unless asked for, so that a run without INPUT prints no input lines.
+    bool reports_input = argc == 10 && std::atoi(argv[9]) != 0;
+    probe_dialog probe(window, outer, *picture, *face, reports_input);
     int result = probe.do_modal();
     std::printf("result %d\n", result);
     return result == id_cancel ? 0 : 1;
